The lint benchmarks time a whole quest being linted, as an author runs the checker from the command line. They do not time what an editor does after a keystroke: linting the one changed file again while keeping the findings of locations whose sections stayed the same. A slowdown there, or findings that are no longer kept, would go unnoticed. Please add a benchmark that relints one edited resource file of the grid quest, both with and without kept location findings. With them, it should also report how many locations were checked afresh.

The description at the top speaks of reading every file once and running every check, and the registration of BM_LintGridQuest follows that: it runs for 200, 2000 and 20000 locations and measures the whole-quest path. The lint library has a second path, which matters more to someone typing in an editor. LintFile checks a single file, and with a LocationLintCache it reuses the findings of locations whose sections have not changed. The grid benchmark says nothing about that path, so a broken cache could cost the editor a full check per keystroke while these figures stay as they are.

The new benchmark, BM_RelintEditedFile, needs two versions of one file that differ in a single location. WithFirstTitleEdited copies the quest and replaces the first "Title=Room " in the first resource file with "Title=Hall ". Both texts are 11 characters long and neither contains a line break, so every line keeps its number and every other section keeps its text. That is the case the cache is meant to handle best. I parse the changed bytes with ParseQuestFile, so the copy still shares the main file as it was read, and the shape of the quest stays equal. Kept location findings are valid only under that condition.

I considered rewriting the file on disk inside the loop and calling ReadQuest again. That would mix file writes and the reading of the whole quest into the figure and hide the cost I want to see. Preparing both versions before the loop leaves only LintFile, and the destruction of its result, under the timer. Because both quests are in memory by then, the directory can go as soon as ReadQuest returns, and the loop touches no files.

The loop alternates between the two versions. Linting the same version repeatedly would let the cache reuse everything after the first pass, which is not what an edit looks like. One untimed LintFile call on the original quest fills the cache and the verdicts first, so the first timed iteration, which takes the edited version, already has something to reuse. The second iteration returns to the original, and again the first location's text differs from what was kept.

The second argument chooses whether findings are kept. With 0, LintFile receives a null cache pointer and checks every location it reads from that file; with 1, it receives the cache. Both runs share the map of condition verdicts across iterations, so the difference between them shows the location cache alone and not the cost of judging conditions again. A single function with two settings also ensures that both figures come from identical input, which two separate benchmarks could drift away from.

Take 20000 locations. Today that size gives only the whole-quest figure, in which all 20000 locations are read and checked in each iteration, and the figure of BM_ReadGridQuest, which reads the quest without checking it. The grid generator splits locations over four files, so the new benchmark lints a file of 5000 locations. In it "Title=Room 1 of the grid" becomes "Title=Hall 1 of the grid", and back again on the next iteration. With 0 as the second argument all 5000 are checked each time. With 1 the work should shrink to location 1 and any location whose checks read its section, such as one with a step that moves there.

Time alone would not say whether reuse really happens, so the kept run also reports CheckedLast as the "checked" counter. I leave the counter out of the other run, because the unused cache has no meaningful count there and a zero would mislead. This relies on LintFile starting and ending the cache's linting itself, which its declaration suggests but which still has to be checked.

No assertion belongs in a benchmark, but the counter is what to look at on a first run: for 20000 locations it should be at least 1 and far below 5000. A zero would mean the edit is not noticed, and 5000 would mean nothing is kept. If the generator ever stops writing such titles, the search fails and replace throws std::out_of_range, so the benchmark cannot quietly time an unchanged file. The opening comment also has to mention the relinting, since it describes only the whole-quest run.

@@ -1,13 +1,17 @@
 // morvane-check lint on a generated quest of 20,000 locations: reading every
-// file once and running every check, as an author runs it after each edit.
+// file once and running every check, as an author runs it after each edit;
+// and linting one edited file of it again, as an editor does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "bench/check_grid_quest.h"
 #include "lint/lint.h"
+#include "lint/location_lint_cache.h"
 #include "quest/quest_files.h"
 
 namespace {
@@ -34,6 +38,52 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LintGridQuest)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The quest with the first title of its first resource file changed: every
+// line keeps its number, and the quest its shape.
+morvane::quest::Quest WithFirstTitleEdited(const morvane::quest::Quest& quest) {
+    morvane::quest::Quest edited = quest;
+    morvane::quest::QuestFile& file = edited.resources.front();
+    std::string bytes = file.index->Bytes();
+    const std::string title = "Title=Room ";
+    bytes.replace(bytes.find(title), title.size(), "Title=Hall ");
+    file = morvane::quest::ParseQuestFile(file.name, bytes);
+    return edited;
+}
+
+// One resource file linted again after each edit of one location. With
+// `keep`, the findings of the locations that stayed are reused; without it
+// every location of the file is checked again.
+void BM_RelintEditedFile(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    const bool keep = state.range(1) != 0;
+    const std::filesystem::path dir = GridDir(locations);
+    morvane::check_bench::WriteGridQuest(dir, locations);
+    const auto quest = morvane::quest::ReadQuest(dir.string(), "main.txt");
+    std::filesystem::remove_all(dir);
+    const auto edited = WithFirstTitleEdited(quest);
+    constexpr std::size_t kEditedFile = 1;  // the first resource file in Files()
+    std::unordered_map<std::string, morvane::lint::ConditionVerdict> verdicts;
+    morvane::lint::LocationLintCache cache;
+    morvane::lint::LocationLintCache* const kept = keep ? &cache : nullptr;
+    morvane::lint::LintFile(quest, kEditedFile, &verdicts, kept);
+    bool use_edited = false;
+    for (auto _ : state) {
+        use_edited = !use_edited;
+        const auto found =
+            morvane::lint::LintFile(use_edited ? edited : quest, kEditedFile, &verdicts, kept);
+        benchmark::DoNotOptimize(found.findings.size());
+    }
+    if (keep)
+        state.counters["checked"] = static_cast<double>(cache.CheckedLast());
+}
+BENCHMARK(BM_RelintEditedFile)
+    ->ArgNames({"locations", "keep"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One location with `count` actions and texts, every entry present, in a
 // section of megabytes: the lines of its keys are numbered for the
